Holding Ctrl with a letter types a control character on the platform the game was written for: Ctrl+A gives 1, up to Ctrl+Z, which gives 26. Today the key rules deliver such a key press without any character, so a character handler never learns of it. Ctrl with a letter from A to Z should bring its control character. AltGr combinations and the existing control keys should behave as they do now.

After the rules decide to deliver a key, they set `decision.character` for exactly four keys on a key down: `VK_RETURN`, `VK_BACK`, `VK_TAB` and `VK_ESCAPE`. For these the virtual key code is also the character, so a cast is enough. Any other key keeps the default of -1 in `KeyDecision`, which tells the device to send no character. The comment there leaves printable characters to the device's text input, but Ctrl with a letter is neither printable nor one of the four keys, so it falls between the two.

Take Ctrl+C, with `virtualKey` 0x43, `ctrl` true and `alt` false. At present it is delivered with virtual key 0x43 and character -1. It should carry character 3, because the control characters of the letters run from 1 for A to 26 for Z, which is the key code minus the code of 'A' plus one. Ctrl+Z, at 0x5A, becomes 26 in the same way. A plain C without Ctrl must stay at -1, since text input brings its "c" and a second character from here would double it.

The cast cannot simply be extended to letters, because their key codes are upper-case letters and not control characters. I therefore put the choice into one local helper, `ControlCharacter`, which returns the character or -1. `Take` then only asks whether the key is down. The four existing keys are tested first and return their own code whatever the modifiers are, so Ctrl+Return still gives 13 as it does today. The alternative is to have each device compute these characters, but then the devices could disagree, and `KeyDecision` already has a field for exactly this answer.

The important exclusion is Alt. Alt together with Ctrl is AltGr on many layouts, and there a letter key types a printable character through text input. The helper therefore requires `ctrl` without `alt`, and Ctrl+Alt+Q keeps -1. A key release keeps -1 too, because the helper is asked only when `key.down` is set. A repeated press gets its character again, just as a held Backspace already does. Three letters coincide with existing keys: Ctrl+H gives 8, Ctrl+I gives 9 and Ctrl+M gives 13, the same characters as Backspace, Tab and Return. That follows from the encoding, and a character handler will probably treat them alike.

The `KeyDecision` structure already describes the field as a control character after a key down, so its meaning does not change. It still has to be checked that no device's text input also reports a character for Ctrl with a letter; it probably does not, as that input is meant for printable text. A test should pin down both ends of the range, 1 for Ctrl+A and 26 for Ctrl+Z. It should also expect -1 for a plain letter, for a letter with Ctrl and Alt, for Ctrl with a digit and for the release of Ctrl+C, and 13 for Ctrl+Return.

@@ -14,6 +14,25 @@
 constexpr UINT kF4 = VK_F1 + 3;
 constexpr UINT kF10 = VK_F1 + 9;
 constexpr UINT kF11 = VK_F1 + 10;
+constexpr UINT kLetterA = 'A';
+constexpr UINT kLetterZ = 'Z';
+
+// The control character that a key types when it goes down, or -1 if it types none; the device's
+// text input brings the printable ones.
+int ControlCharacter(const KeyFact& key) {
+    // The key codes of these are their characters.
+    if (key.virtualKey == VK_RETURN || key.virtualKey == VK_BACK || key.virtualKey == VK_TAB ||
+        key.virtualKey == VK_ESCAPE) {
+        return static_cast<int>(key.virtualKey);
+    }
+    // Ctrl+A to Ctrl+Z type 1 to 26. With Alt as well it is AltGr, which types printable
+    // characters.
+    const bool letter = key.virtualKey >= kLetterA && key.virtualKey <= kLetterZ;
+    if (letter && key.ctrl && !key.alt) {
+        return static_cast<int>(key.virtualKey - kLetterA) + 1;
+    }
+    return -1;
+}
 }  // namespace
 
 SystemKey ClassifySystemKey(UINT virtualKey, bool alt, bool ctrl) {
@@ -55,11 +74,8 @@
     }
     decision.deliver = true;
     decision.virtualKey = key.virtualKey;
-    // Keys that type control characters (their key codes are those characters); the device's
-    // text input brings the printable ones.
-    if (key.down && (key.virtualKey == VK_RETURN || key.virtualKey == VK_BACK ||
-                     key.virtualKey == VK_TAB || key.virtualKey == VK_ESCAPE)) {
-        decision.character = static_cast<int>(key.virtualKey);
+    if (key.down) {
+        decision.character = ControlCharacter(key);
     }
     return decision;
 }
